When a compressed chunk of an EXR file does not unpack, the error says only that the chunk does not unpack into the bytes its rows take. An empty chunk, a run that breaks off, data that ends early, data that goes on too long and a corrupt stream all read alike, so a user cannot tell a half-copied file from one written wrongly. Please have the message go on to say what is wrong with the chunk's data, naming its compression unless the chunk is empty. The present wording should stay as its beginning, and the same chunks should be accepted as today.

DecodeChunk treats a chunk as packed when it holds fewer bytes than its rows take. It then unpacks the chunk with RleUnpack for RLE_COMPRESSION, or with libdeflate_zlib_decompress for the other compressions that get this far. Both outcomes end in one bool, `unpacked`, and a false value throws an ExrReadFailure. Its text names the rows and the byte count they take, then stops.

The cause of the vague message is that bool. RleUnpack returns false from three places that mean different things. The stored bytes may run out inside a run, a run may write past `expected`, or the code may finish with `written` below `expected`. By the time DecodeChunk builds the text, the difference is gone, although RleUnpack knew exactly which comparison failed.

The zlib branch loses information in the same way. libdeflate_zlib_decompress returns a result code that separates bad data from insufficient output space and from short output, but the code compares the result with LIBDEFLATE_SUCCESS and keeps only the answer. The call also passes nullptr for the actual output size, so a short stream cannot say how far it got.

This matters because the faults point to different origins. A chunk stored with no bytes, or one whose run breaks off, suggests a file that was not written or copied to its end. Data that unpacks cleanly to the wrong length suggests a writer that disagreed with the header about the channels or the window. The person holding the file needs that hint, and the message is the natural place for it.

I want the unpacking step to return what it found instead of a bool. A small enum, UnpackFault, lists the faults, and a struct, Unpacking, pairs the fault with the number of bytes written. I could instead throw directly from inside RleUnpack, but that function knows neither the rows nor the compression's name. It would need both only to build text, and the sentence would then exist in several versions. Returning the fault keeps a single throw in DecodeChunk.

In RleUnpack, the two combined conditions have to be split. For a literal run, I test `count > size - at` first and report CUT_SHORT, then test `count > expected - written` and report TOO_MANY. The repeat branch gets the same order with `at >= size`. A run that fails both tests therefore reports CUT_SHORT, which is reasonable because the missing input is the more basic fault. The union of the conditions is unchanged, so exactly the same inputs fail.

For zlib data, I pass the address of `written` to libdeflate. With that pointer, a stream that produces fewer bytes than the buffer holds is reported as a success along with its actual size, so I must compare `written` with `expected` myself. Without that comparison, a short chunk would slip through as good, so it is the line in this work that deserves the most care. LIBDEFLATE_INSUFFICIENT_SPACE becomes TOO_MANY, and any other failure becomes CORRUPT.

libdeflate does not separate a truncated stream from a damaged one, since both come back as bad data. I would rather admit that than guess, so the text for CORRUPT says that the data is corrupt or cut short. RLE can be more definite: its cut-short text says the data breaks off inside a run, because that is precisely the condition tested.

An empty chunk deserves its own answer. Today RLE leaves its loop at once with `written` at 0, and zlib rejects the input as too small for a stream. Calling the first one data that ends after 0 bytes and the second one corrupt would describe the same situation in two ways. A new function, Unpack, checks `size == 0` before it looks at the compression and reports EMPTY for both. An uncompressed part never gets there, because DecodeChunk throws its own "incomplete EXR file" message first.

Unpack also takes over the choice between RLE and zlib and the allocation of the thread's inflater, which still throws std::bad_alloc when it fails. It works from the `stored` and `unpacked` buffers of the same ChunkScratch, so DecodeChunk only has to size `unpacked` beforehand, as it already does. The inflater is still created on first use and kept for the thread's next chunk.

Take an RLE chunk of row 5 whose row takes 64 bytes, stored as the two bytes 0x1F and 0x80. The count byte is 31, so 0x80 is repeated 32 times, and the input ends with `written` at 32. At present the message is "damaged EXR file: the chunk of row 5 does not unpack into the 64 bytes its rows take". With the change, the same sentence continues with ": its RLE data ends after 32 of them".

Now take the same row stored as 0xF0 followed by three bytes. The count byte is -16, so sixteen literal bytes are due while `size - at` is 3. Today the text is identical to the one in the first example. Afterwards it ends with ": its RLE data is cut short inside a run". If 0x7F and one value byte were stored instead, the repeat count of 128 would exceed the 64 bytes wanted, and the ending would be ": its RLE data goes on past them".

The extra text goes strictly after the existing sentence, so anything that looks for the present wording inside the message still finds it. A check that compares the whole message for equality would need its expectation extended, and it is worth searching the tests for one. The exception type stays ExrReadFailure. The fault depends only on the chunk's bytes, its compression and its expected size, so the thread that decodes the chunk has no influence on the text.

Tests should pin one chunk for each fault: an empty one, an RLE run without its bytes, RLE and zlib data that end early or go on too long, and a zlib stream with a damaged checksum. The short zlib stream matters most, because only the new comparison rejects it, and the reported byte count should be checked there too. A valid chunk of each compression should still decode to the same samples, and ZIPS should be named as ZIPS rather than ZIP.

@@ -130,9 +130,25 @@
     for (; i < count; ++i) bytes[i] = last = static_cast<std::uint8_t>(last + bytes[i] - 128);
 }
 
+// What can be wrong with the stored bytes of a packed chunk.
+enum class UnpackFault {
+    NONE,
+    EMPTY,     // there are none
+    CUT_SHORT, // they end inside a run
+    CORRUPT,   // they are no whole zlib stream, or not the one its checksum was made of
+    TOO_MANY,  // they unpack to more bytes than the chunk's rows take
+    TOO_FEW,   // they unpack to fewer
+};
+
+// How unpacking a chunk went.
+struct Unpacking {
+    UnpackFault fault = UnpackFault::NONE;
+    std::size_t written = 0; // where the fault is TOO_FEW, the bytes the chunk unpacked to
+};
+
 // OpenEXR's run-length code into exactly `expected` bytes: a negative count byte is followed by
 // that many bytes as they are, any other by one byte to repeat count + 1 times.
-bool RleUnpack(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t expected)
+Unpacking RleUnpack(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t expected)
 {
     std::size_t at = 0;
     std::size_t written = 0;
@@ -140,18 +156,20 @@
         const int code = static_cast<signed char>(in[at++]);
         if (code < 0) {
             const std::size_t count = static_cast<std::size_t>(-code);
-            if (count > size - at || count > expected - written) return false;
+            if (count > size - at) return {UnpackFault::CUT_SHORT, written};
+            if (count > expected - written) return {UnpackFault::TOO_MANY, written};
             std::memcpy(out + written, in + at, count);
             at += count;
             written += count;
         } else {
             const std::size_t count = static_cast<std::size_t>(code) + 1;
-            if (at >= size || count > expected - written) return false;
+            if (at >= size) return {UnpackFault::CUT_SHORT, written};
+            if (count > expected - written) return {UnpackFault::TOO_MANY, written};
             std::memset(out + written, in[at++], count);
             written += count;
         }
     }
-    return written == expected;
+    return {written == expected ? UnpackFault::NONE : UnpackFault::TOO_FEW, written};
 }
 
 // `count` samples of `type` into the held form (HALF as a float's bits, FLOAT and UINT as they
@@ -181,7 +199,53 @@
                     : "rows " + std::to_string(y0) + " to " + std::to_string(y1);
 }
 
+const char* PackingName(Imf::Compression compression)
+{
+    switch (compression) {
+    case Imf::RLE_COMPRESSION: return "RLE";
+    case Imf::ZIPS_COMPRESSION: return "ZIPS";
+    default: return "ZIP";
+    }
+}
+
+// What is wrong with a chunk, to follow "does not unpack into the ... bytes its rows take: ".
+std::string FaultText(Imf::Compression compression, const Unpacking& unpacking)
+{
+    const std::string data = std::string("its ") + PackingName(compression) + " data ";
+    switch (unpacking.fault) {
+    case UnpackFault::EMPTY: return "it is stored with no bytes at all";
+    case UnpackFault::CUT_SHORT: return data + "is cut short inside a run";
+    case UnpackFault::CORRUPT: return data + "is corrupt or cut short";
+    case UnpackFault::TOO_MANY: return data + "goes on past them";
+    case UnpackFault::TOO_FEW: return data + "ends after " + std::to_string(unpacking.written) + " of them";
+    case UnpackFault::NONE: break;
+    }
+    return {};
+}
+
 void FreeInflater(libdeflate_decompressor* inflater) { libdeflate_free_decompressor(inflater); }
+
+// Unpacks the first `size` bytes of `mine.stored` into exactly `expected` bytes of
+// `mine.unpacked`, which has room for them; the predictor is still to be undone.
+Unpacking Unpack(Imf::Compression compression, std::size_t size, std::size_t expected, ChunkScratch& mine)
+{
+    if (size == 0) return {UnpackFault::EMPTY, 0};
+    const std::uint8_t* in = mine.stored.data();
+    std::uint8_t* out = mine.unpacked.data();
+    if (compression == Imf::RLE_COMPRESSION) return RleUnpack(in, size, out, expected);
+    if (!mine.inflater) {
+        mine.inflater = {libdeflate_alloc_decompressor(), FreeInflater};
+        if (!mine.inflater) throw std::bad_alloc();
+    }
+    // Asked for the size it wrote, libdeflate takes a short stream as a success.
+    std::size_t written = 0;
+    switch (libdeflate_zlib_decompress(mine.inflater.get(), in, size, out, expected, &written)) {
+    case LIBDEFLATE_SUCCESS: break;
+    case LIBDEFLATE_INSUFFICIENT_SPACE: return {UnpackFault::TOO_MANY, 0};
+    default: return {UnpackFault::CORRUPT, 0};
+    }
+    return {written == expected ? UnpackFault::NONE : UnpackFault::TOO_FEW, written};
+}
 
 // What the threads of one read share.
 struct ChunkRead {
@@ -229,22 +293,11 @@
                                  std::to_string(size) + " of the " + std::to_string(length) +
                                  " bytes its rows take");
         if (mine.unpacked.size() < length) mine.unpacked.resize(length);
-        bool unpacked = false;
-        if (layout.compression == Imf::RLE_COMPRESSION) {
-            unpacked = RleUnpack(bytes, static_cast<std::size_t>(size), mine.unpacked.data(), length);
-        } else {
-            if (!mine.inflater) {
-                mine.inflater = {libdeflate_alloc_decompressor(), FreeInflater};
-                if (!mine.inflater) throw std::bad_alloc();
-            }
-            unpacked =
-                libdeflate_zlib_decompress(mine.inflater.get(), bytes, static_cast<std::size_t>(size),
-                                           mine.unpacked.data(), length, nullptr) == LIBDEFLATE_SUCCESS;
-        }
-        if (!unpacked)
+        const Unpacking unpacking = Unpack(layout.compression, static_cast<std::size_t>(size), length, mine);
+        if (unpacking.fault != UnpackFault::NONE)
             throw ExrReadFailure("damaged EXR file: the chunk of " + RowsText(y0, y1) +
                                  " does not unpack into the " + std::to_string(length) +
-                                 " bytes its rows take");
+                                 " bytes its rows take: " + FaultText(layout.compression, unpacking));
         UndoPredictor(mine.unpacked.data(), length);
         bytes = mine.unpacked.data();
     }
